CWSSContext promises that every timer callback runs on the context's loop thread. The tests for a repeating timer, a timer that deletes itself from its own callback, and a timer added from the loop thread check only how often or when the callbacks run, so a callback on the wrong thread would pass unnoticed. Please make those tests fail when such a callback runs off the loop thread. Also cover timers added from several threads at once: none may be refused, and their callbacks must run on the loop thread. Callers rely on this to touch loop-only state without locking.

The contract in CWSSContext is that every connection event and every timer callback of a context runs on its event-loop thread, and that addTimer may be called from any thread. The timer tests I am looking at check counts and order. The repeat test waits for counted to reach 3 and for ticks to reach 2, the self-deletion test expects runs to be 1, and the early-run test expects ranEarly to be false. None of these three asks which thread the callback is on.

That matters because the loop-thread promise is what lets callers use loop-only state, such as the set returned by getAll, from a timer without a lock. A zero-interval timer has its own test, whose name says that it covers the loop thread. Repeating and self-deleting timers probably take a somewhat different path through the implementation, because they have to be scheduled again or have that suppressed. They deserve the same check.

Take the 1 ms timer in the repeat test. Its callback returns true while ++counted is below 3, so it runs three times. Suppose that the first run is on the loop thread and the next two are on some helper thread. At present counted still reaches 3, the wait succeeds and nothing complains. With a count of off-loop runs beside it, that count ends at 2, and an expectation of 0 fails with a message that says what went wrong.

The context already offers isLoopThread, so the check itself is one condition. I could write it by hand in each callback, but then five lambdas repeat the same line, and some of them are one-liners that would become harder to read. A small wrapper is cleaner: it takes the context, a counter and the callback, and it returns a function with the signature that addTimer expects. It passes the callback's return value through unchanged, so a repeating timer still repeats and a one-shot timer still stops. I call it watched and keep it in an unnamed namespace, since only this file needs it.

The order inside the wrapper is important. The callbacks notify the test through Signal, and the test may read its results as soon as the wait returns. The thread check therefore has to come before the wrapped callback. If it came afterwards, the test could read the counter too early and then leave the scope while the wrapper still holds a reference to it. With the check first, the update under the signal's lock also makes the increment visible to the waiting test thread.

The counter is a std::atomic<int> rather than a plain int guarded by the signal. The wrapper knows nothing about the signal, and the very fault it looks for could mean two callbacks running at once on different threads. I count instead of asserting inside the callback, so the failure is reported on the test thread. This is also how RecordingClient treats its offLoopEvents.

In the early-run test I wrap both the outer and the inner callback. The comment there says that the inner timer is added from the loop thread itself, and the test means little if that is not so. Watching the outer callback turns that premise into something the test verifies, and watching the inner one covers a timer that is added from the loop. In the repeat test I wrap the timer that ends itself by returning false and the one that delTimer stops. The later timers that only sample seen and stable are probes, and I leave them alone.

The new case starts four threads that each add 25 zero-interval timers, so 100 callbacks are due. It counts null handles, because addTimer returns null when the loop is not running, and requires that count to be 0 before it waits for runs to equal 100. A lost timer leaves runs short, and the wait fails at its deadline. A callback run directly on one of the adding threads would still bring runs to 100, but it would raise offLoop above 0. The threads are joined before the first assertion, so an early return from the test never destroys a joinable std::thread.

Lifetime needs some care, because the wrapper holds the counter by reference. In the new case the loop is declared after everything its timers write to, so it is destroyed before them even when an assertion fails early. The three existing tests declare the loop first, and I keep that order. On their passing path each watched timer has finished or been deleted before the counter goes out of scope, so the counter has the same lifetime as the variables that the callbacks already capture.

The tests should pin down exactly this: zero off-loop runs for repeating, self-deleting and loop-added timers, and for timers added concurrently. I add no timing checks, since upper bounds on a 1 ms interval would only make the tests fragile on a busy machine. The present expectations stay as they are, and the new ones follow from what the CWSSContext header promises.

@@ -3,12 +3,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loop_barrier.h"
 #include "recording_client.h"
 
 using namespace quorvex::test;
+
+namespace {
+
+// The given callback, with each run on a thread other than the loop's counted
+// in offLoop. Counts first: the callback may wake a test that reads it.
+std::function<bool(void*)> watched(CWSSContext* context, std::atomic<int>& offLoop,
+                                   std::function<bool(void*)> callback) {
+    return [context, &offLoop, callback = std::move(callback)](void* arg) {
+        if (!context->isLoopThread()) ++offLoop;
+        return callback(arg);
+    };
+}
+
+} // namespace
 
 TEST(Timers, ZeroIntervalRunsOnceOnTheLoopThread) {
     Signal signal;
@@ -46,31 +63,40 @@
     LoopOwner loop;
     Signal signal;
     bool ranEarly = false, done = false, returned = false;
+    std::atomic<int> offLoop{0};
     // Added from the loop thread itself, where running at once would be possible.
     loop.context->addTimer(
-        [&](void*) {
-            loop.context->addTimer([&](void*) { signal.update([&] { ranEarly = !returned; done = true; }); return false; }, 0);
+        watched(loop.context, offLoop, [&](void*) {
+            loop.context->addTimer(watched(loop.context, offLoop, [&](void*) {
+                signal.update([&] { ranEarly = !returned; done = true; });
+                return false;
+            }), 0);
             returned = true;
             return false;
-        },
+        }),
         0);
     ASSERT_TRUE(signal.waitUntil([&] { return done; }));
     EXPECT_FALSE(ranEarly);
+    EXPECT_EQ(offLoop.load(), 0) << "a timer ran off the loop thread";
 }
 
 TEST(Timers, RepeatsWhileTrueAndStopsWhenDeleted) {
     LoopOwner loop;
     Signal signal;
     int counted = 0;
-    loop.context->addTimer([&](void*) {
+    std::atomic<int> offLoop{0};
+    loop.context->addTimer(watched(loop.context, offLoop, [&](void*) {
         bool again = false;
         signal.update([&] { again = ++counted < 3; });
         return again;
-    }, 1);
+    }), 1);
     ASSERT_TRUE(signal.waitUntil([&] { return counted == 3; }));
 
     int ticks = 0;
-    void* ticking = loop.context->addTimer([&](void*) { signal.update([&] { ++ticks; }); return true; }, 1);
+    void* ticking = loop.context->addTimer(watched(loop.context, offLoop, [&](void*) {
+        signal.update([&] { ++ticks; });
+        return true;
+    }), 1);
     ASSERT_TRUE(signal.waitUntil([&] { return ticks >= 2; }));
     loop.context->delTimer(ticking);
     // Once the deletion has been handled, a fresh zero timer sees a stable count.
@@ -82,28 +108,56 @@
     ASSERT_TRUE(signal.waitUntil([&] { return stable == 1; }));
     EXPECT_EQ(ticks, seen);
     EXPECT_EQ(counted, 3);
+    EXPECT_EQ(offLoop.load(), 0) << "a repeating timer ran off the loop thread";
 }
 
 TEST(Timers, DeletingFromInsideItsOwnCallbackIsSafe) {
     LoopOwner loop;
     Signal signal;
     int runs = 0;
+    std::atomic<int> offLoop{0};
     void* handle = nullptr;
     std::mutex handleLock;
     {
         std::lock_guard<std::mutex> guard(handleLock);
-        handle = loop.context->addTimer([&](void*) {
+        handle = loop.context->addTimer(watched(loop.context, offLoop, [&](void*) {
             std::lock_guard<std::mutex> inner(handleLock);
             loop.context->delTimer(handle);
             signal.update([&] { ++runs; });
             return true;
-        }, 1);
+        }), 1);
     }
     ASSERT_TRUE(signal.waitUntil([&] { return runs == 1; }));
     int after = 0;
     loop.context->addTimer([&](void*) { signal.update([&] { after = 1; }); return false; }, 10);
     ASSERT_TRUE(signal.waitUntil([&] { return after == 1; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(offLoop.load(), 0) << "the timer ran off the loop thread";
+}
+
+TEST(Timers, AddedFromSeveralThreadsAtOnceRunOnTheLoopThread) {
+    constexpr int kThreads = 4;
+    constexpr int kTimersEach = 25;
+    Signal signal;
+    int runs = 0;
+    std::atomic<int> offLoop{0}, refused{0};
+    LoopOwner loop; // declared last: its timers die before what they write to
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            for (int n = 0; n < kTimersEach; ++n) {
+                void* handle = loop.context->addTimer(watched(loop.context, offLoop, [&](void*) {
+                    signal.update([&] { ++runs; });
+                    return false;
+                }), 0);
+                if (!handle) ++refused;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(refused.load(), 0) << "the running loop refused a timer";
+    ASSERT_TRUE(signal.waitUntil([&] { return runs == kThreads * kTimersEach; })) << "a timer was lost";
+    EXPECT_EQ(offLoop.load(), 0) << "a timer ran off the loop thread";
 }
 
 TEST(Timers, PendingTimersAreDroppedWithTheContext) {
